Facts about one item of a statement leak into the items after it. In `s vis,;` the value of vis is answered twice, although it is asked for once. `nil` after `copy b` or `clear` removes items of a keyword from an earlier item. A `+` with nothing to add passes if an earlier item had arguments, and a refusal report can name a keyword that the faulty item does not contain. Each item should be judged on its own tokens: one answer per question, `nil` refused where the item has no keyword, an empty `+` refused whatever came before, and no unrelated keyword in reports.

The decoder keeps four facts between tokens: type, kwIndex, plus and argsGiven. All four describe the item being read, but endItem clears plus and nothing else before it moves on to itemStart or statementStart. atStatementStart does the same when a subpicture name opens a statement. The other three facts therefore survive into the next item, and each of them has a reader that takes it for a fact about the current item.

The duplicate answer comes from kwIndex. endItem calls target.query(type) when argsGiven is false and kwIndex is below noKeyword, which is right for a keyword directly followed by a sign. Since signs leave kwIndex alone, an empty item after such a keyword still finds the old index there. With `s vis,;` the "," asks for vis, whose key number is 2, and sets itemStart. The ";" then ends an empty item, most likely through the same function, and query(2) runs a second time. Answers count against a bound in the target, so the repetition also uses up room that belongs to real questions.

The wrong removal comes from type. afterAnItem answers "nil" with a remove command for type and never asks whether the current item set it. In `s pos 10j10, copy b nil;` the word "nil" reaches afterAnItem from afterCopiedName, and type is still 5, the number of pos. The position is removed, the "nil" is accepted, and the copy of b is then sent with 0. The user has lost a parameter that the copy item never mentions.

The "+" check has the same weakness through argsGiven. It refuses a sign when plus is set and no arguments were given, because "+" promises an addition. In `s circle 10j10, +;` the circle item leaves argsGiven true, since beginPrimitive sets both flags and endItem clears only plus. The lone "+" sets plus again, and the ";" passes although nothing is added. The same empty "+" in the first item of a fresh decoder is refused, so the verdict depends on history.

reportRefusal shows the leak in its text. It adds " when decoding " and the keyword of type whenever the state is afterItem and type is below noKeyword. For `s pos 10j10, clear foo;` it blames pos for a word that follows clear. In a decoder that has read no keyword yet, type is 0, which is also below noKeyword, so the message ends in " when decoding " with an empty keyword after it.

All four symptoms have one cause, so I want one remedy: an item starts with no facts. I put the reset into a small function, forgetItem, in the unnamed namespace. It sets type and kwIndex to noKeyword and both flags to false. It takes the four fields by reference because they are private members and a new member function would need a declaration in the header, while this correction belongs entirely to the implementation. The parameter list is a little long, but it names exactly the facts that belong to one item.

There are two places to call it. endItem calls it after the query, because the query still needs type, and before the next state is set. atStatementStart calls it when the name is accepted. The second call is not redundant: after erase the rest of the statement is skipped up to the ";" and endItem never runs, so that item's facts would otherwise reach the next statement. Clearing kwIndex there is harmless, because a token of nameClass has already set it to noKeyword.

I considered patching each reader separately, for example by having clear, copy, unlink and print set type to noKeyword themselves. That would mend the "nil" case, but the empty item runs no such step and would still repeat the question. It would also leave the next command word free to forget the assignment. Comparing type with kwIndex in endItem would not help either, because both are stale together. Resetting where items begin covers these cases with a single rule.

With noKeyword as the resting value of type, "nil" needs one explicit check. When type is noKeyword, afterAnItem now refuses the word instead of sending a remove command with a number that names no keyword. For `s pos 10j10, copy b nil;` this means that the position stays, the "nil" is refused, and the copy is not sent, because afterCopiedName sends it only on an accepted verdict. After a real keyword nothing differs: type holds its number, and "nil" removes that keyword's items as before.

The copy item deserves a closer look, because its optional keyword also goes through kwIndex. The command receives kwIndex directly and type is not touched, so `copy b circle nil` is refused as well, which fits, since circle there says what to copy. The assignment argsGiven = true after that command stays necessary: without it endItem would see a keyword index and ask a question. A "+" before `copy b` without a keyword is now always refused at the sign, whereas today it passes if an earlier item left argsGiven true.

The report needs no new condition. Its test on type now means what it says, because type is below noKeyword only if the current item has met a keyword of its own. For `s pos 10j10, clear foo;` the report names the token 'foo' and stops there, while a stray word after a completed pos item still gets " when decoding pos". Empty items themselves remain legal: `s vis,;` is still accepted and gives one answer in place of two.

Tests can observe all of this through the results list and ok(). I would pin one answer for `s vis,;` and for `s vis,,;`, and two answers for `s vis, vis;`, so that genuine repetition survives. Further cases are the "nil" after copy and after clear with the earlier position intact, the "+" refused after a circle, and the report for `clear foo` without a keyword. A statement that follows an erase should be covered too, since it depends on the reset in atStatementStart. It also has to be checked that no existing script relies on "nil" after a command word, though such a script would be removing items by accident.

@@ -3,7 +3,8 @@
  * and runs the step of the current stmtState; that step calls the target, sets the next state, or
  * both. A keyword goes to KeywordArguments, whose component decoders may give a token back through
  * handedBack. The fields type, kwIndex, plus and argsGiven carry facts from one token to later
- * ones, so the order in which steps set them matters.
+ * ones of the same item, so the order in which steps set them matters. None of them outlives its
+ * item: forgetItem clears them when an item ends and when a statement starts.
  */
 #include "engine/language/SubDec.h"
 
@@ -24,6 +25,16 @@
 
 bool isSign(int tokenClass, const String& text, const char* sign) {
     return tokenClass == SubDec::signClass && text == sign;
+}
+
+// Puts the facts that an item's tokens leave for later ones back to those of an item of which
+// nothing has been read: no keyword met, no "+", no arguments. Without this an item that has no
+// keyword of its own would be judged by the keyword of an earlier one.
+void forgetItem(int& type, int& kwIndex, bool& plus, bool& argsGiven) {
+    type = noKeyword;
+    kwIndex = noKeyword;
+    plus = false;
+    argsGiven = false;
 }
 
 } // namespace
@@ -64,8 +75,9 @@
     return false;
 }
 
-// Only words change kwIndex; numbers, literals and signs leave it alone. endItem relies on this:
-// at a "," it still tells whether the last word was a keyword.
+// Of the tokens only words change kwIndex; numbers, literals and signs leave it alone. endItem
+// relies on this: at a "," it still tells whether the last word of the item was a keyword. In an
+// item without any word it is noKeyword, as forgetItem has left it.
 int SubDec::classify(int tokenKind, const String& text) {
     switch (tokenKind) {
     case numberToken:
@@ -120,7 +132,9 @@
     // passes.
     if (tokenClass == nameClass) {
         target.command(Command::subpic, text, 0);
-        plus = false;
+        // The rest of a statement is skipped after erase, without endItem, so the facts of that
+        // item may still be set here.
+        forgetItem(type, kwIndex, plus, argsGiven);
         stmtState = itemStart;
         return Verdict::accept;
     }
@@ -183,16 +197,21 @@
 }
 
 SubDec::Verdict SubDec::afterAnItem(int tokenClass, const String& text) {
-    // The state stays afterItem, so a "," or ";" must still follow. Reading "nil" has set kwIndex
-    // to noKeyword, so that sign does not cause a query.
     if (tokenClass == nameClass && text == "nil") {
+        // "nil" removes the items of this item's own keyword. The command words leave type at
+        // noKeyword, so after them there is nothing it could mean.
+        if (type == noKeyword)
+            return Verdict::refuse;
+        // The state stays afterItem, so a "," or ";" must still follow. Reading "nil" has set
+        // kwIndex to noKeyword, so that sign does not cause a query.
         target.command(Command::remove, "", type);
         return Verdict::accept;
     }
     if (!isSign(tokenClass, text, ",") && !isSign(tokenClass, text, ";"))
         return Verdict::refuse;
-    // A "+" promises an addition, so it is refused when nothing was given to add. beginPrimitive
-    // sets both flags, so items that went through it pass.
+    // A "+" promises an addition, so it is refused when this item gave nothing to add; arguments
+    // of an earlier item do not count. beginPrimitive sets both flags, so items that went through
+    // it pass.
     if (!argsGiven && plus)
         return Verdict::refuse;
     endItem(text);
@@ -204,7 +223,9 @@
     // is noKeyword and nothing is asked.
     if (!argsGiven && kwIndex < noKeyword)
         target.query(type);
-    plus = false;
+    // Cleared only now, because the query needs type. An empty item may follow, as in "vis,;";
+    // it must not ask for the same value again.
+    forgetItem(type, kwIndex, plus, argsGiven);
     stmtState = sign == "," ? itemStart : statementStart;
 }
 
@@ -235,6 +256,8 @@
     // statementStart and a later assignment would undo that.
     stmtState = afterItem;
     if (tokenClass == keywordClass) {
+        // type stays noKeyword: the keyword belongs to the copy, so a "nil" after it is refused
+        // and does not remove the current subpicture's items.
         target.command(Command::copy, copyName, kwIndex);
         argsGiven = true; // the keyword names what is copied; it asks for nothing
         return Verdict::accept;
@@ -282,6 +305,8 @@
 void SubDec::reportRefusal(const String& text) {
     target.report("Unrecognised token: ");
     target.report("   '" + text + "'");
+    // type is a keyword's number only when the refused token's own item has met that keyword;
+    // after a command word or in an empty item there is none to name.
     if (stmtState == afterItem && type < noKeyword)
         target.report(" when decoding " + keywordOf(type));
 }
